When one channel floods the page, a short message on another channel has to wait until everything queued before it has gone out, which can take many flushes. A quiet channel should get its share of each crowded flush, so that one busy producer does not make the rest of the interface look stuck. Under such a backlog, a message may overtake earlier ones of a different channel. Messages of one channel must still arrive in the order sent, and when everything waiting fits in one flush, the order across channels must stay as it is today.

PageChannels keeps what waits for the page in one vector, queue_, shared by every channel of the page load. flush() counts messages from the front until their text reaches kFlushBytes, writes those into the batch and erases them. The selection never looks at item.channel. The queue is therefore strictly first come, first served across all channels, and a message's delay depends on everything queued before it, whoever sent it.

That is harmless while the queue is short, but it hurts under a flood. Suppose channel 1 has 40 messages of 65536 characters waiting and channel 2 then queues one message of 20 characters. The loop stops once bytes reaches kFlushBytes, which is 262144, so each flush takes four of the large messages. The small one leaves only with the eleventh flush, although it would cost almost nothing to carry it in the first.

The bound on flushes in the page does not help, because it limits how much is under way and not whose messages those are. Each producer probably caps its own unseen output, but several busy producers together can still put a lot in front of a quiet one. The missing piece is a choice among channels at the moment a batch is filled, and that choice belongs in PageChannels, which is where the messages of all channels meet.

The contract allows this. The comment on ChannelSink::deliver promises that messages of one channel keep their order, and it promises nothing between channels. Still, I do not want to give up the order across channels where there is no reason to. If everything waiting fits in one flush, the page should get exactly the sequence it gets now. Only when the queue holds more than one flush can carry does somebody have to wait, and only then should the choice differ.

So I make queue_ a map from channel id to a deque of items, and let the channels take turns filling a batch. A turn ends when the channel has nothing left or has added kTurnBytes, which I set to 32 KiB, an eighth of kFlushBytes. Measuring turns in bytes matters: with one message per turn, a channel with many tiny messages would get far less room than one with large chunks. A message is never split, so a turn can run over by part of its last message, just as a flush can today.

The alternative closest to the present code is to keep the vector, give each channel an equal share of the flush and pick the items in one pass. With large messages, though, the first few channels can overshoot their shares and fill the batch, and the same channels would come first again next time. Dropping the overall limit during that pass would avoid starvation but would let a flush grow with the number of channels. Remembering whose turn was last solves both: last_turn_ holds that channel id, the next turn goes to the first waiting channel with a higher id, and after the highest it wraps round to the lowest.

Taking turns alone would group a batch by channel, so every item also gets a number, order, when it is queued, and the chosen items are sorted by it before they are written out. Take three short messages sent on channels 3, 1 and 3 again. The present code delivers them in that sequence. With turns, channel 1 is picked first and then both messages of channel 3, but sorting restores 3, 1, 3. Within a channel the deque is emptied from the front and the numbers only rise, so that order holds both inside a batch and from one batch to the next.

For the flood above, with last_turn_ still at 0, the first turn takes one message of channel 1 and brings bytes to 65536. Channel 2 then adds its 20 characters, and three more turns of channel 1 bring the total to 262164, which ends the batch. The small message leaves in the first flush, behind the four large ones, and not in the eleventh. The flood loses nothing, since it still gets four messages into that flush.

With a single channel the result is the same as now. Its turns follow one another until bytes reaches the limit, so the same messages go into the same flush. A single message larger than kFlushBytes is still taken, because a turn always takes at least one item. If it fills the batch alone, the next batch starts with the following channel, so even then a second channel waits no longer than one extra flush.

The callbacks need care as well. The seens of a batch are collected in the order in which its items are written, and that sequence is still the order sent, so the page times it reports for a batch should match up as before. On close(), the callbacks of waiting messages now run in the order they were queued. I want to keep that, so close() uses the same helper, take_waiting, with a limit of SIZE_MAX. That empties the queue and returns everything in the order sent, which makes the separate clear() unnecessary.

The test for more work in flush() asks whether queue_ is empty. For that to stay correct with a map, a channel's entry has to go as soon as its deque is empty, so take_waiting erases it, and queue() creates one only together with a message. All of this happens under the existing mutex. The old front erase shifted every remaining item on each flush, whereas popping from a deque does not, so the bookkeeping should not cost more under load. The sort covers only the items of one batch.

A test should queue well over one flush on one channel, then a short message on another, and check that the short one arrives before the end of the flood while the flood itself stays in sequence. A second test should send a few short messages alternating between channels in one turn and expect exactly the order sent. A third should close the page with messages waiting on two channels and check that every callback runs once, in the order they were queued. Any existing test that relies on order between channels during a flood still has to be checked, since that is the one thing callers can notice.

@@ -4,6 +4,9 @@
 #include <jsc/jsc.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -65,7 +68,10 @@
 }  // namespace
 
 // The channels of one page load of one view. Messages from any thread queue
-// here in order; the main loop flushes them to the page in one evaluation.
+// here, each channel's in order; the main loop flushes them to the page in one
+// evaluation. When more waits than one flush carries, the channels take turns
+// filling it, so a quiet channel need not wait for all that a flooded one has
+// queued; within a flush the messages stand in the order sent.
 // Up to kFlushesInPage flushes are in the page at a time (the page takes them
 // in the order sent): what comes meanwhile waits and goes with the next, so a flood
 // makes few large flushes, while a message that finds room goes in the next
@@ -114,10 +120,9 @@
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
-      for (auto& item : queue_) {
+      for (Item& item : take_waiting(SIZE_MAX)) {
         if (item.seen) dropped.push_back(std::move(item.seen));
       }
-      queue_.clear();
       for (auto& [batch, seens] : in_flight_) {
         for (auto& seen : seens) dropped.push_back(std::move(seen));
       }
@@ -133,7 +138,36 @@
     std::string text;
     bool plain;
     Seen seen;
+    uint64_t order = 0;  // its place among all messages queued here
   };
+
+  // How much of a flush one channel fills before the next has its turn.
+  static constexpr size_t kTurnBytes = 32 * 1024;
+
+  // Takes waiting messages out of the queue until their text reaches `limit`
+  // bytes or none is left, and returns them in the order sent. The channels
+  // take turns, beginning after the one that had the last turn, so none is
+  // passed over for good. The caller holds the lock.
+  std::vector<Item> take_waiting(size_t limit) {
+    std::vector<Item> items;
+    size_t bytes = 0;
+    while (!queue_.empty() && bytes < limit) {
+      auto turn = queue_.upper_bound(last_turn_);
+      if (turn == queue_.end()) turn = queue_.begin();
+      last_turn_ = turn->first;
+      std::deque<Item>& waiting = turn->second;
+      const size_t turn_end = std::min(bytes + kTurnBytes, limit);
+      while (!waiting.empty() && bytes < turn_end) {
+        bytes += waiting.front().text.size();
+        items.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+      }
+      if (waiting.empty()) queue_.erase(turn);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.order < b.order; });
+    return items;
+  }
 
   void queue(Item item) {
     bool schedule = false;
@@ -142,7 +176,8 @@
       std::lock_guard lock(mutex_);
       dropped = closed_;
       if (!dropped) {
-        queue_.push_back(std::move(item));
+        item.order = ++last_order_;
+        queue_[item.channel].push_back(std::move(item));
         schedule = !scheduled_ && flushing_ < kFlushesInPage;
         scheduled_ = scheduled_ || schedule;
       }
@@ -174,12 +209,12 @@
       std::lock_guard lock(mutex_);
       scheduled_ = false;
       if (closed_ || flushing_ >= kFlushesInPage || queue_.empty()) return;
-      size_t taken = 0, bytes = 0;
-      for (; taken < queue_.size() && bytes < kFlushBytes; ++taken)
-        bytes += queue_[taken].text.size();
-      batch.reserve(bytes + taken + 1);
-      for (size_t i = 0; i < taken; ++i) {
-        Item& item = queue_[i];
+      std::vector<Item> items = take_waiting(kFlushBytes);
+      size_t bytes = 0;
+      for (const Item& item : items) bytes += item.text.size();
+      batch.reserve(bytes + items.size() + 1);
+      for (size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
         if (i) batch += ',';
         if (item.plain && item.text.size() >= kLongText) {
           batch += fmt::format("[{},null,{}]", item.channel, texts.size());
@@ -191,7 +226,6 @@
         }
         if (item.seen) seens.push_back(std::move(item.seen));
       }
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(taken));
       ++flushing_;
       batch_id = ++last_batch_;
       in_flight_.emplace(batch_id, std::move(seens));
@@ -256,9 +290,12 @@
 
   WebKitWebView* view_;
   std::mutex mutex_;
-  std::vector<Item> queue_;
+  // What waits, by channel; a channel with nothing waiting has no entry.
+  std::map<uint64_t, std::deque<Item>> queue_;
   std::map<uint64_t, std::vector<Seen>> in_flight_;
   uint64_t last_batch_ = 0;
+  uint64_t last_order_ = 0;  // the `order` of the newest message
+  uint64_t last_turn_ = 0;   // the channel that had the last turn
   bool scheduled_ = false;  // a flush is posted to the main loop
   int flushing_ = 0;        // flushes in the page
   bool closed_ = false;
